Tweens of world position, local position, anchored position and local scale write every component on each step. A caller who wants to move a node along one axis has to supply end values for the others, and two such tweens on different axes overwrite each other. Let callers pass NaN for any component of the vector end value in these four tweens, meaning that the tween leaves that axis alone and keeps whatever value it has at the time. Today a NaN there ends up in the transform. End values without NaN must behave as before.

The setters of these four tweens take a whole vector and hand it to the node unchanged. TweenLocalPosition, for example, passes v straight to SetLocalPosition. The tween therefore owns all three components from its first step to its last, even if the caller cares about only one of them.

That causes trouble as soon as something else moves the node on another axis. Suppose a node sits at local position (0, 0, 0), one tween goes to {100, 0, 0}, and a second tween, stepped after it, goes to {0, 50, 0} over the same duration. On the last step the first tween writes (100, 0, 0) and the second then writes (0, 50, 0), so the node ends with x at 0. The caller has no end value that says "not my axis", because 0 is a real destination and so is the current x.

For anchored position there are already TweenAnchoredX and TweenAnchoredY, and the comment above the first one explains that its setter reads the current y on each write so that both can run together. I want the same behaviour for the vector tweens. Adding a function per axis for each property would mean new declarations in the header and a long list of nearly identical shortcuts, and it would still not cover pairs such as x and z. A mark inside the end value covers every combination with the signatures that exist.

NaN is the natural mark. It is never a meaningful destination, so no sensible call uses it today. Passing it now does harm: interpolating towards NaN gives NaN, and the setter writes that into the transform. Zero or a large constant would collide with values that callers may legitimately use. The price is that a NaN produced by a faulty calculation no longer shows up as a broken transform; the node just stays put on that axis. I accept that, since the old result was of no use to anyone either.

The merge belongs in one place, so I put OnAxes in front of On. When the end value has no NaN, it forwards the getter and setter to On untouched. Calls such as the tarot window's TweenLocalPosition to {0, 0, 0} therefore take the same path with the same accessors as now. When some component is NaN, it wraps the setter: the wrapper reads the current value with the getter, takes the kept components from it, and takes the others from the tweened value.

The wrapper has to look for the mark in the end value, not in the value it is asked to write. During normal steps the two agree, because a component interpolated towards NaN is NaN. A yoyo tween, however, probably finishes by writing back the start value it captured, and that value is an ordinary vector. Checking it for NaN would find nothing, and the tween would put the old value back on an axis it promised to leave alone. Capturing the end value in the wrapper avoids that.

For the same reason, the kept component is read on each write and not remembered from the start. With the new form, the two tweens from the earlier example go to {100, NaN, NaN} and {NaN, 50, NaN}. Halfway through, with linear easing, the first one computes 50 for x and takes y and z from the node. The second one computes 25 for y, reads back x as 50, and writes (50, 25, 0). At the end the node is at (100, 50, 0), whichever of the two is stepped first.

A second example is an anchored position that starts at (-40, 0) and goes to {NaN, 30}. Halfway through a linear run the tweened value is (NaN, 15). The present setter writes exactly that, so the node loses its x. The new one writes (-40, 15). If other code has meanwhile moved x to 10, it writes (10, 15), because x is read from the node at that moment.

World position needs some care about what "leave alone" means. The getter there is Position, so the kept component is the current world coordinate. If a parent moves while the tween runs, the node is carried along on the kept axis, which is what I expect of a tween that does not claim it. Writing a world coordinate back probably goes through the parent's transform, so under a rotated parent the kept value may pick up tiny rounding errors. I think that is acceptable, and a short comment at TweenPosition states the rule.

If all components are NaN, the tween writes the current value back at each step. It still has a duration, so I see no reason to reject it. The single-number scale overload only converts its argument and calls the main one, so a NaN there leaves the scale as it is, which follows from the same rule.

Rotations stay out of this. The Euler overload turns its angles into one orientation with Quat::Euler before any tween exists, so no separate axes remain to be kept. Keeping an angle would mean splitting the current orientation into Euler angles on every write, and those angles can jump as the node turns. That would be a different feature with its own rules.

Tests should run two tweens on different axes of one node together, for local position and for scale, and check that both end values arrive. They should also change a kept axis by hand in the middle of a tween and expect the new value to survive, including at the end of a yoyo loop. A world position case under a moved parent, compared with a small tolerance, covers the world position getter. The existing cases with ordinary end values already guard the unchanged path.

@@ -3,8 +3,12 @@
  * getter and a setter as small lambdas. Plain tweens go through On to TweenOn, while shakes go
  * through Shake, which builds a ShakeCore and registers it with the current engine. The overloads
  * taking a single number or Euler angles only convert their arguments and call the main one.
+ * Position and scale tweens reach On through OnAxes, which leaves alone each axis whose end value
+ * is NaN.
  */
 #include "engine/tween/NodeTweens.h"
+
+#include <cmath>
 
 #include "engine/tween/ShakeCore.h"
 #include "engine/tween/TweenEngine.h"
@@ -20,6 +24,40 @@
 template <class Get, class Set>
 Tween On(Node& node, Get get, Set set, std::decay_t<std::invoke_result_t<Get&, Node&>> to, float duration) {
     return TweenOn(node, std::move(get), std::move(set), std::move(to), duration);
+}
+
+// NaN in an end value marks an axis that the tween leaves alone. NaN serves as the mark because,
+// unlike 0 or the current value, it is no place that a node could be sent to.
+bool KeepsAxis(Vec2 to) {
+    return std::isnan(to.x) || std::isnan(to.y);
+}
+
+bool KeepsAxis(Vec3 to) {
+    return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+
+// The component to write: the current one on a kept axis, the tweened one on the others.
+float MergeAxis(float to, float value, float now) {
+    return std::isnan(to) ? now : value;
+}
+
+Vec2 MergeAxes(Vec2 to, Vec2 value, Vec2 now) {
+    return {MergeAxis(to.x, value.x, now.x), MergeAxis(to.y, value.y, now.y)};
+}
+
+Vec3 MergeAxes(Vec3 to, Vec3 value, Vec3 now) {
+    return {MergeAxis(to.x, value.x, now.x), MergeAxis(to.y, value.y, now.y), MergeAxis(to.z, value.z, now.z)};
+}
+
+// On for a Vec2 or Vec3 property whose end value may keep axes. A kept axis is read again on each
+// write, so tweens of different axes can run on the same node together.
+template <class Get, class Set, class V>
+Tween OnAxes(Node& node, Get get, Set set, V to, float duration) {
+    if (!KeepsAxis(to)) return On(node, std::move(get), std::move(set), to, duration);
+    // The mark is looked up in `to`, not in the written value: a yoyo tween ends by writing its
+    // start value, which has no NaN in it.
+    auto setMoved = [get, set, to](Node& n, V v) { set(n, MergeAxes(to, v, get(n))); };
+    return On(node, std::move(get), std::move(setMoved), to, duration);
 }
 
 // T must be named by the caller, since no argument reveals it. It selects how ShakeCore applies an
@@ -46,18 +84,22 @@
 
 }  // namespace
 
+// A kept axis is a world axis here, and its current value is read on each write, so a moving parent
+// still carries the node along it.
 Tween TweenPosition(Node& node, Vec3 to, float duration) {
-    return On(
+    return OnAxes(
         node, [](Node& n) { return n.Position(); }, [](Node& n, Vec3 v) { n.SetPosition(v); }, to, duration);
 }
 
+// {5, NaN, NaN} moves x alone and leaves y and z to other tweens.
 Tween TweenLocalPosition(Node& node, Vec3 to, float duration) {
-    return On(
+    return OnAxes(
         node, [](Node& n) { return n.LocalPosition(); }, [](Node& n, Vec3 v) { n.SetLocalPosition(v); }, to, duration);
 }
 
+// {5, NaN} moves x alone, as TweenAnchoredX does.
 Tween TweenAnchoredPosition(Node& node, Vec2 to, float duration) {
-    return On(
+    return OnAxes(
         node, [](Node& n) { return n.AnchoredPosition(); }, [](Node& n, Vec2 v) { n.SetAnchoredPosition(v); }, to,
         duration);
 }
@@ -93,8 +135,9 @@
     return TweenLocalRotation(node, Quat::Euler(toEuler), duration);
 }
 
+// {NaN, 0, NaN} squashes the node flat while x and z keep their scale.
 Tween TweenLocalScale(Node& node, Vec3 to, float duration) {
-    return On(
+    return OnAxes(
         node, [](Node& n) { return n.LocalScale(); }, [](Node& n, Vec3 v) { n.SetLocalScale(v); }, to, duration);
 }
 
